The PCM delivery formats are checked sample by sample only with a tone at -18 dBFS, which never reaches the ends of the 16-bit or 24-bit word. A program that wrapped a full-scale crest to the opposite extreme would still pass. We want the s24 and s16 files also checked with a 0 dBFS tone, including proof that both ends of the word are really reached.

The comment in the existing PCM test promises that every sample is the module's, times 2^(bits-1), rounded to nearest and saturated. The line above it expects sox to report a peak of -18.00, so the saturation half of that promise is never exercised. At -18 dBFS the amplitude is about 0.126, which in s16 gives a largest code of about 4125, far from 32767. If the program's conversion lost its clamp, this test would not notice.

Saturation matters only at the very top of the permitted levels. The program accepts levels up to 0 dBFS, and there the linear amplitude is 1.0. A signed word is asymmetric: s16 holds -32768 but only +32767. A module sample of +1.0 therefore scales to 32768, one code too many, while -1.0 scales to -32768 and fits. Without saturation, the positive crest would typically wrap to -32768, which is a loud click in every period. In s24 the same sample scales to 8388608, and the highest code is 8388607.

I add a second test to the HostProgramPcm suite, so the existing s24 and s16 parameters both run it. Changing the level of the present test instead would give up its nominal -18 dBFS measurement, which is worth keeping. I also do not ask sox for the peak at full scale: the negative crest reaches full scale legitimately, so a peak figure cannot tell a held positive crest from a wrapped one. Comparing the decoded codes can. DecodedAudio already returns the first audio stream as interleaved s32le samples through ffmpeg, so the new test needs no raw file of its own.

With the default 1000 Hz tone at 48000 Hz, a period is 48 samples, so the positive crest falls on sample 12 and the negative one on sample 36. For s16, sample 12 must decode to 32767 times 65536, which is 2147418112; a wrapped code would decode to -2147483648 and fail. Sample 36 must decode to -2147483648. For s24, the positive crest must decode to 8388607 times 256, which is 2147483392. At -18 dBFS neither extreme ever occurs.

The expectation is computed from the module's own samples, so the test could pass emptily if those samples never reached full scale. I therefore count the samples that round above the highest code and those that land on the lowest one, and require both counts to be above zero. The remaining samples are compared too, which also checks ordinary rounding at this level. A tenth of a second is enough, since it holds 100 periods. Render also expects nothing on stderr, so the test relies on the program accepting 0 dBFS without a warning, which it probably does. Finally, the comment in the -18 dBFS test should say that this level stays away from the ends of the word, so that nobody takes it as cover for saturation.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using hosttests::BadRequest;
+using hosttests::DecodedAudio;
 using hosttests::DefaultsWithChannels;
 using hosttests::ExpectBitIdentical;
 using hosttests::ExpectBlockSizesAgree;
@@ -208,7 +209,8 @@
     EXPECT_EQ(SoxPeakLevel(wav), "-18.00");
 
     // ffmpeg widens each code to the top of 32 bits; every sample must be the
-    // module's, times 2^(bits-1), rounded to nearest and saturated.
+    // module's, times 2^(bits-1), rounded to nearest and saturated. At this
+    // level none comes near the ends of the word; the next test's tone does.
     const fs::path raw = mRoot / "samples.s32";
     ToolOutput("ffmpeg -v error -i " + ShellQuoted(wav.string()) + " -f s32le -c:a pcm_s32le " +
                ShellQuoted(raw.string()));
@@ -228,6 +230,38 @@
         differing += decoded[i] != static_cast<int32_t>(code * widening);
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// At 0 dBFS the positive crests round to 2^(bits-1), one code more than the
+// word holds: they must stay at its highest code, not wrap to its lowest. The
+// negative crests have that lowest code for their own.
+TEST_P(HostProgramPcm, HoldsTheCrestsOfAFullScaleToneAtTheEndsOfTheWord) {
+    const PcmFormat& format = GetParam();
+    const fs::path wav =
+        Render("clip", {"--sample-format", format.option, "--level", "0", "--duration", "0.1"}) /
+        "audio.wav";
+    const std::string bytes = DecodedAudio(wav.string());
+    std::vector<int32_t> decoded(bytes.size() / sizeof(int32_t));
+    std::memcpy(decoded.data(), bytes.data(), decoded.size() * sizeof(int32_t));
+    ToneSettings settings = DefaultsWithChannels(2);
+    settings.amplitude = 1.0f;
+    const std::vector<float> module = ModuleSamples(settings, 4800, 1024, {0, 1});
+    ASSERT_EQ(decoded.size(), module.size());
+    const double fullScale = std::ldexp(1.0, format.bits - 1);
+    const double widening = std::ldexp(1.0, 32 - format.bits);
+    std::size_t aboveHighest = 0;
+    std::size_t atLowest = 0;
+    for (std::size_t i = 0; i < module.size(); ++i) {
+        const double code = std::nearbyint(static_cast<double>(module[i]) * fullScale);
+        aboveHighest += code > fullScale - 1.0;
+        atLowest += code == -fullScale;
+        const double held = std::min(code, fullScale - 1.0);
+        EXPECT_EQ(decoded[i], static_cast<int32_t>(held * widening))
+            << "sample " << i / 2 << ", channel " << i % 2;
+    }
+    // The tone does reach both ends.
+    EXPECT_GT(aboveHighest, 0u);
+    EXPECT_GT(atLowest, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostProgramPcm,
